On the Hardware page, the length shown beside each timing count stays at the plan's old value while a new count is typed. It catches up only once the entry has gone through the plan, so someone choosing a transmit or receive length cannot see what a count means while trying numbers. The lengths for T1 to T4 should follow the typing, including the blanking distance when T1 changes, and go blank while the text is not an acceptable count. Typing alone must not store anything or raise a message. The T5 value keeps coming from the plan.

The timing group puts a count field and a read-only length field side by side for each of the five rows. ShowValues is what fills the length column, and it takes each number from the plan through plan_.Get and the row's length field. The comment above that line says so plainly: the lengths reflect a change only after StoreControls has run and the page has been reloaded. Nothing in the timing loop of the constructor connects a count field to the length beside it, so the two disagree from the first keystroke until the field is taken.

A field made by AddField is taken, stored and recomputed when it loses focus or when Enter is pressed, and typing in it only marks the page as modified. That is a sound moment for committing a value, but a late one for showing it. A person who wants a certain transmit length has to type a count, leave the field or press Enter, read the length and try again. Each attempt also changes the plan, although the person is still searching for the number.

CConfig already declares the conversions this needs: TransmitCm, BlankingCm, ReceiveCm and PingIntervalCm are public and const, and they use the model's own frequency by default. I can therefore compute a length from the typed text without touching values_ or the plan. The alternative the code suggests is to run TakeAndRefresh on every keystroke, and I reject it. It would store half-typed counts, recompute the plan each time and raise a range message as soon as the field was cleared. It would also rewrite the field's text while the person is typing in it.

For the same reason I cannot read the text with ReadWhole, because it reports a bad entry to the person. ReadWholeEntry from the plan pages header does the range check and returns either a value or an error string, with no window involved. I pass it the limits 0 and kWordMax, which the file describes as the upper bound for every count. An entry with an error yields no count, and the length field is then cleared. Blank is more honest than leaving the previous length beside text it does not belong to.

The rows are not independent. BlankingCm takes both the transmit count and the blanking count, so a change in T1 moves the blanking distance even when T2 is untouched. Typing in T1 therefore has to refresh two lengths, while typing in T2, T3 or T4 refreshes one. I read T1 only in the blanking case, so that a doubtful T1 cannot blank the receive or ping interval length.

T5 is different. CConfig declares no conversion from a burst count to the burst value, and guessing a formula in a page class would be wrong. That row gets no connection, and its value keeps coming from ShowValues. I name the row positions in an enum that follows the order of kCountRows, because bare indexes in a switch would be easy to misread.

The signal matters too. I use textEdited, which QLineEdit emits for a person's typing but not for setText. ShowValues calls setText on all the count fields, and with textChanged any of the T1 to T4 texts that changed would set off a conversion during a reload, only for ShowValues to write the plan's length over the result. With textEdited the plan's numbers win whenever the page is redrawn. The lambda reads the field arrays when it runs, long after the loop has filled them, so it is safe for the T1 handler to refer to the blanking row.

Suppose T1 shows 450 and the person replaces it with 900. Today the T1 and T2 lengths keep the values for 450 through all three digits. With the new behaviour the T1 length shows the result of TransmitCm for 9, then 90, then 900, and the blanking distance is converted again at each step. If T3 receives 70000, the length follows up to 7000 and goes blank at the fifth digit, because 70000 is above 65535. Today it would simply keep showing the old receive length.

Once the field is left, the usual cycle runs and ShowValues writes the plan's length over the typed one. The plan probably derives its lengths from the same conversions in hardware mode, so the number should not jump, but that still has to be checked. Both paths format through FieldNumber, so the notation at least agrees. The opening comment of the file and the one in ShowValues both describe lengths as coming from the plan alone, and both need correcting.

A test should send key events to the T1 field in hardware mode and compare t1Length and t2Length with the conversions before the focus moves. It should check that the plan's bytes are unchanged at that point and that no question was asked. Clearing T1 should leave both lengths empty and t3Length as it was. Typing in T5 should leave t5Length alone until the field is taken.

@@ -3,7 +3,9 @@
  * fields for profile, beams, pings, diagnostics and duration. Values move from the plan into
  * values_ through LoadControls, into the widgets through ShowValues, back from the widgets through
  * TakeValues, and into the plan through StoreControls; the base page decides when each of these
- * runs. The Update from Advanced button runs that whole cycle around a plan update.
+ * runs. The Update from Advanced button runs that whole cycle around a plan update. While a count
+ * is being typed, the lengths that depend on it are converted from the text of the fields alone;
+ * values_ and the plan do not change until the field is taken.
  */
 #include "ui/xilinx_ppg.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace hydrel::ui {
 namespace {
@@ -41,6 +44,38 @@
     {"Bu&rst interval (T5):", "t5", kBurstValue},
 };
 
+// Positions in kCountRows, in its order.
+enum CountRowIndex { kTransmitRow, kBlankingRow, kReceiveRow, kPingIntervalRow, kBurstRow };
+
+// The count typed in `field`, or nothing while its text is not a whole number from 0 to kWordMax.
+// Unlike ReadWhole it shows no message, so it can run on every keystroke.
+std::optional<unsigned> TypedCount(const QLineEdit& field) {
+    const auto entry = ReadWholeEntry(field.text().toStdString(), 0, kWordMax);
+    if (!entry.error.empty()) return std::nullopt;
+    return static_cast<unsigned>(entry.value);
+}
+
+// The length in cm that the typed counts give for `row`, as text; empty while a count it needs
+// cannot be read, and for the burst interval, which has no conversion from counts.
+QString TypedLength(const CConfig& plan, int row, QLineEdit* const counts[]) {
+    const std::optional<unsigned> count = TypedCount(*counts[row]);
+    if (!count) return {};
+    switch (row) {
+        case kTransmitRow:
+            return FieldNumber(plan.TransmitCm(*count));
+        case kBlankingRow: {
+            const std::optional<unsigned> t1 = TypedCount(*counts[kTransmitRow]);
+            return t1 ? FieldNumber(plan.BlankingCm(*t1, *count)) : QString();
+        }
+        case kReceiveRow:
+            return FieldNumber(plan.ReceiveCm(*count));
+        case kPingIntervalRow:
+            return FieldNumber(plan.PingIntervalCm(*count));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 CXilinxPpg::CXilinxPpg(CConfig& plan, PlanningAsk ask, QWidget* parent)
@@ -58,6 +93,17 @@
         lengths_[i]->setObjectName(
             QStringLiteral("%1Length").arg(QLatin1String(kCountRows[i].name)));
         t->addWidget(lengths_[i], i, 2);
+        // The burst value cannot be converted from its count here, so it waits for the plan.
+        if (i != kBurstRow) {
+            // textEdited reports typing only, so the texts set by ShowValues do not come here.
+            connect(counts_[i], &QLineEdit::textEdited, this, [this, i] {
+                lengths_[i]->setText(TypedLength(plan_, i, counts_));
+                // The blanking distance depends on the transmit count as well.
+                if (i == kTransmitRow) {
+                    lengths_[kBlankingRow]->setText(TypedLength(plan_, kBlankingRow, counts_));
+                }
+            });
+        }
     }
     grid->addWidget(timing, 0, 0);
 
@@ -131,8 +177,8 @@
     const long long counts[] = {values_.t1, values_.t2, values_.t3, values_.t4, values_.t5};
     for (int i = 0; i < 5; ++i) {
         counts_[i]->setText(QString::number(counts[i]));
-        // Lengths come from plan_, not values_, so they reflect edits only after StoreControls has
-        // run and the page has been reloaded.
+        // Lengths come from plan_, not values_, so here they reflect edits only after StoreControls
+        // has run and the page has been reloaded. They replace any length shown during typing.
         lengths_[i]->setText(FieldNumber(plan_.Get(kCountRows[i].length)));
     }
     (values_.continuousProfile ? continuous_ : single_)->setChecked(true);
